The abort poll tests can be decided by state that a test did not set up. The partner message test counts hook calls in globals that are never zeroed, so it fails when it runs a second time in one process. Key state, hooks and the background source are cleared after a test but not before it, so leftovers from elsewhere in the program can change an answer. Some polls expected to go on could also pass without having looked at the queue. Make these cases start clean and prove their polls looked, and cover the cleaning itself with a test.

The clearest fault is in the partner message test. `gQueueRuns` and `gInvalidations` are globals that the hook lambdas increment, and no line sets them back to zero. The test itself assigns only `gMapChanging`. Its first part then expects `gQueueRuns` to be 0, which holds only the first time the test runs in a process.

With `--gtest_repeat=2` the values are easy to follow. The first round starts at 0 and ends with both counters at 1, as its last checks demand. The second round starts at 1, so `EXPECT_EQ(gQueueRuns, 0)` fails although the poll is right. The final full poll then raises both counters to 2, where the checks expect 1. With the counters zeroed before each test, the second round sees the same 0 and then 1 as the first.

The fixture has the same weakness in a wider form. `SetUp` creates the window, drains the queue and resets the throttle, but it does not touch the key table, the hooks or the background source. These are cleared in `TearDown` only. That protects tests that run after one of these, but not one of these that runs after something else in the same program.

A leftover background source shows why this matters. The polls look at most every 500 ms in the foreground, and at every call while another application is active. If some other code left a source pointing at a 1, a test that expects a poll to be held back by the throttle would get a poll that looks. A leftover hook record could likewise stop a full poll in a test that has nothing to do with partners. Whether any other suite does this today is something I would have to check, but the fixture should not depend on the answer.

So I want one routine that clears this shared state, called from both ends of a test. `ResetSharedState` takes over the work of `TearDown`: it posts the Ctrl key-up, drains the queue, clears the key table, removes the hooks and clears the background source. It also zeroes the three globals. `SetUp` calls it once the window exists, because `Key` posts to `window_`, and `TearDown` calls it before `DestroyWindow` for the same reason.

I considered simply assigning 0 to the two counters at the top of the partner test, next to `gMapChanging = 0`. That would cure the repeated run, but the next test that used the counters would have to remember the same lines, and the other leftovers would remain. Since the fixture already owns the rest of the cleaning, the counters belong there too. The assignment to `gMapChanging` in the test then becomes unnecessary.

The key table needs some care. `HoldCtrl(false)` clears only `VK_CONTROL`, while the present `TearDown` also clears `VK_LCONTROL` and `VK_RCONTROL` by its own copy of the same table code. I would let `HoldCtrl` clear all three on release and use it in the reset, so there is one place that knows how to release Ctrl. Holding Ctrl still sets only the general entry to 0x80, so a test that holds the key sees the same state as now.

The throttle is the other piece of leftover state, and it affects what `kPollGoOn` proves. That answer means either that the poll looked and found no reason to stop, or that it came too soon and did not look. In the click test, `CheckCancelKeys` is expected to answer `kPollGoOn` with a click in the queue. If the poll were held back by the throttle, the expectation would pass without showing that the key poll ignores clicks.

The header offers what is needed to tell the two apart: `CountAbortPolls` returns the number of polls that looked at the message queue. `PollThatLooks` resets the throttle, remembers the count, makes the poll and expects the count to have grown. For the click test, a poll that did not look would answer `kPollGoOn` and pass under the present lines. Under the new lines the same answer comes with an unchanged count, and the test fails with a message that says why.

I compare with `EXPECT_GT` rather than demanding exactly one more. The header promises that polls that look are counted, but it does not say whether a full poll might count an inner look separately. The tests only need proof that a look took place, so they should not fix a detail that nobody has promised.

For the same reason I leave the last full poll of the partner test on the plain call. It stops because a partner message is handled, and I cannot be sure that it reaches the window's message queue before it returns. Its answer is `kPollStop` and the counters go to 1, so it already proves that it ran. The two polls before it, which must go on, are the ones that need the stronger check. After the key poll I also expect `gQueueRuns` still to be 0, which places a failure at the poll that caused it instead of at the end.

The cleaning deserves a test of its own, because a gap in it would otherwise show up only under an unlucky test order. The new test installs a background source of 1 and the counting hooks, sets the two counters to 1, holds Ctrl and queues an Escape. It then calls `ResetSharedState` and expects `IsInBackground` to be 0 and both counters to be 0.

After that it sets `gMapChanging` to 1, posts a plain S and makes a full poll that must go on. Each of the other leftovers would spoil this in its own way. A queued Escape or a held Ctrl would stop the poll through the keys, and an installed hook would read the 1 and stop it through the partner branch. Setting `gMapChanging` after the reset matters, since a zeroed flag would hide a hook that was still installed.

The rest is arrangement. The globals and `HoldCtrl` have to stand before the fixture that now uses them, and a small `CountingHooks` function lets two tests share the lambdas. The comment at the head of the file has to say that `SetUp` resets the shared state too, that `TearDown` leaves the throttle alone, and what `PollThatLooks` is for. I keep the throttle reset in `SetUp` and do not add one to `TearDown`, so that the polls of other suites keep the timing they have now.

@@ -3,8 +3,9 @@
  * CheckCancelKeys, and the full poll, CheckUserCancel, which also minds clicks and partner
  * messages. A test posts messages to its own window, calls a poll, then peeks at the queue to see
  * what was taken and what was left. The throttle, the key state, the hooks and the background
- * source outlive a test, so SetUp and TearDown reset them, and a test resets the throttle before a
- * further poll that must look at once.
+ * source outlive a test, so SetUp resets them all and TearDown resets all but the throttle. A test
+ * resets the throttle before a further poll that must look at once; where kPollGoOn could also mean
+ * that the poll did not look, PollThatLooks does so and checks that it looked.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,59 @@
 
 namespace {
 
+// The hook lambdas capture nothing, so they count in globals.
+int gQueueRuns = 0;
+int gInvalidations = 0;
+int gMapChanging = 0;
+
+PartnerPollHooks CountingHooks() {
+  // The comma expression counts the run and still returns 0.
+  return {[]() -> i32 { return gMapChanging; }, []() -> i32 { return ++gQueueRuns, 0; },
+          []() { ++gInvalidations; }};
+}
+
+// Writes the key table directly, with no message.
+void HoldCtrl(bool down) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  // The high bit, 0x80, means the key is down. A release takes in left and right Ctrl.
+  keys[VK_CONTROL] = down ? 0x80 : 0;
+  if (!down) keys[VK_LCONTROL] = keys[VK_RCONTROL] = 0;
+  SetKeyboardState(keys);
+}
+
 class AbortPoll : public ::testing::Test {
  protected:
   void SetUp() override {
     // Never shown; it is there to receive the posted messages.
     window_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    Drain();
+    ResetSharedState();
     ResetAbortPollThrottle();
   }
   void TearDown() override {
+    ResetSharedState();
+    DestroyWindow(window_);
+  }
+  // Makes a poll at once and checks that it looked: kPollGoOn alone does not tell.
+  i32 PollThatLooks(i32 (*poll)()) {
+    ResetAbortPollThrottle();
+    const i32 looksBefore = CountAbortPolls();
+    const i32 answer = poll();
+    EXPECT_GT(CountAbortPolls(), looksBefore) << "the poll did not look at the queue";
+    return answer;
+  }
+  // Clears what outlives a test, except the throttle. Needs the window, for the key-up.
+  void ResetSharedState() {
     // Key messages taken from the queue move the thread's key state: no
-    // test after this one may find Ctrl held.
+    // test may find Ctrl held by an earlier one.
     Key(WM_KEYUP, VK_CONTROL);
     Drain();
-    // HoldCtrl writes the key table directly, with no message, so the table is cleared directly
-    // too, left and right Ctrl included.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = keys[VK_RCONTROL] = 0;
-    SetKeyboardState(keys);
-    DestroyWindow(window_);
+    HoldCtrl(false);
     // The hooks and the background flag are locals of the tests, so their addresses must not stay
     // installed.
     InstallPartnerPollHooks(nullptr);
     SetInBackgroundSource(nullptr);
+    gQueueRuns = gInvalidations = gMapChanging = 0;
   }
   // The long parameter is a repeat count of 1; a key-up also sets bits 30 and 31, as a real
   // release does.
@@ -81,12 +111,24 @@
   EXPECT_EQ(CheckCancelKeys(), kPollStop);
 }
 
-void HoldCtrl(bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The high bit, 0x80, means the key is down.
-  keys[VK_CONTROL] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
+TEST_F(AbortPoll, LeftoversDoNotReachTheNextTest) {
+  // What a test that does not tidy up can leave behind.
+  const int32_t background = 1;
+  SetInBackgroundSource(&background);
+  PartnerPollHooks hooks = CountingHooks();
+  InstallPartnerPollHooks(&hooks);
+  gQueueRuns = gInvalidations = 1;
+  HoldCtrl(true);
+  Key(WM_KEYDOWN, VK_ESCAPE);
+
+  ResetSharedState();
+  EXPECT_EQ(IsInBackground(), 0);
+  EXPECT_EQ(gQueueRuns, 0);
+  EXPECT_EQ(gInvalidations, 0);
+  // Only a hook that is still installed would read this.
+  gMapChanging = 1;
+  Key(WM_KEYDOWN, 'S');
+  EXPECT_EQ(PollThatLooks(CheckUserCancel), kPollGoOn) << "no Escape, no Ctrl, no partner message";
 }
 
 TEST_F(AbortPoll, CtrlKeyStaysQueuedForTheFullPollAndIsTakenByTheKeyPoll) {
@@ -116,29 +158,20 @@
 
 TEST_F(AbortPoll, PendingClickStopsOnlyTheFullPollAndStaysQueued) {
   PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_EQ(CheckCancelKeys(), kPollGoOn);
-  ResetAbortPollThrottle();
-  EXPECT_EQ(CheckUserCancel(), kPollStop);
+  EXPECT_EQ(PollThatLooks(CheckCancelKeys), kPollGoOn);
+  EXPECT_EQ(PollThatLooks(CheckUserCancel), kPollStop);
   EXPECT_TRUE(Pending(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
 }
 
-// The hook lambdas capture nothing, so they count in globals.
-int gQueueRuns = 0;
-int gInvalidations = 0;
-int gMapChanging = 0;
-
 TEST_F(AbortPoll, MapChangingPartnerMessageIsHandledAndStopsTheLoop) {
-  // The comma expression counts the run and still returns 0.
-  PartnerPollHooks hooks = {[]() -> i32 { return gMapChanging; }, []() -> i32 { return ++gQueueRuns, 0; },
-                            []() { ++gInvalidations; }};
+  PartnerPollHooks hooks = CountingHooks();
   InstallPartnerPollHooks(&hooks);
-  gMapChanging = 0;
-  EXPECT_EQ(CheckUserCancel(), kPollGoOn);
+  EXPECT_EQ(PollThatLooks(CheckUserCancel), kPollGoOn);
   EXPECT_EQ(gQueueRuns, 0);
 
   gMapChanging = 1;
-  ResetAbortPollThrottle();
-  EXPECT_EQ(CheckCancelKeys(), kPollGoOn) << "the key poll leaves partners alone";
+  EXPECT_EQ(PollThatLooks(CheckCancelKeys), kPollGoOn) << "the key poll leaves partners alone";
+  EXPECT_EQ(gQueueRuns, 0);
   ResetAbortPollThrottle();
   EXPECT_EQ(CheckUserCancel(), kPollStop);
   EXPECT_EQ(gQueueRuns, 1);
